In the logout test, the stand-in session manager is only half a tool. One object records what the program says, and a second has to be declared after it to put it in place. If the second is forgotten, the recorder hears nothing and a check that expects no cancellation still passes. Having a recorder should be enough for it to be in effect, with the checks unchanged.

Two classes do one job here. `RecordingSessionManager` answers `allowsInteraction()` and notes `cancel()`, but nothing in it connects it to the application. `SessionManagerSwap` does that: it finds the application's `QSessionManagerPrivate`, remembers the current `platformSessionManager`, points it at the stand-in and puts the original back in its destructor. The test function declares `recorder` and then `swap(&recorder)`, and `swap` is only there for its constructor and destructor.

The weakness is that a recorder without its swap compiles and looks complete. Suppose a test builds `RecordingSessionManager recorder(true)` and omits the swap. `platformSessionManager` still points at the original, so a cancelled logout calls `cancel()` on that object and `recorder.cancelled` stays false. A check for true fails with little hint of the cause, and a check for false passes for the wrong reason. The order matters too, because the swap must be destroyed before the recorder, or the application briefly holds a dangling pointer. With the installation inside the recorder, the same single declaration sets `platformSessionManager` to the recorder, and `cancel()` turns `cancelled` to true.

I fold the swap into `RecordingSessionManager`, since a recorder that is not installed has no use here. Keeping both classes and making the recorder a member of the swap would also tie them together, but every access to `cancelled` would then go through one more object. A helper function that builds both would still leave two objects to return and keep alive. The swap does accept any `QPlatformSessionManager*`, and that generality is lost, but the recorder is the stand-in it is given here.

The lifetime needs some care. The member initialisers run in declaration order, so `d_` has to come before `original_`, which reads through it. The constructor body stores `this` only after the base class and the members are initialised, so the application never gets a partly built recorder. The destructor body restores `original_` before the members and the base class are destroyed, which is the order the two separate objects give today. `recorder` stays where it is in the test function, ahead of `context`, so the stand-in is in place before the first key click and goes away only after the locals declared below it, even when a check returns early.

No new case is needed, because the behaviour under test does not change. The data rows should go on pinning both sides: with `interaction` true, `allowsInteraction()` returns true and a refusal has to reach `cancelled`; with `interaction` false it returns false, and `cancelled` has to stay false. The row that expects a cancellation matters most for this change, since it can pass only if the recorder really is the object the application talks to.

@@ -11,32 +11,25 @@
 using namespace votetest;
 
 namespace {
-// Stands in for the platform's session manager and notes what the program told it.
+// Stands in for the platform's session manager while it lives: it puts itself into the
+// application's session manager, notes what the program told it and puts the original back.
 class RecordingSessionManager : public QPlatformSessionManager {
  public:
   explicit RecordingSessionManager(bool interaction)
       : QPlatformSessionManager(QStringLiteral("test"), QStringLiteral("key")),
-        interaction_(interaction) {}
+        interaction_(interaction),
+        d_(static_cast<QSessionManagerPrivate*>(
+            QObjectPrivate::get(QGuiApplicationPrivate::instance()->session_manager))),
+        original_(d_->platformSessionManager) {
+    d_->platformSessionManager = this;
+  }
+  ~RecordingSessionManager() override { d_->platformSessionManager = original_; }
   bool allowsInteraction() override { return interaction_; }
   void cancel() override { cancelled = true; }
   bool cancelled = false;
 
  private:
   bool interaction_;
-};
-
-// The recorder in the application's session manager while it lives.
-class SessionManagerSwap {
- public:
-  explicit SessionManagerSwap(QPlatformSessionManager* stand_in)
-      : d_(static_cast<QSessionManagerPrivate*>(
-            QObjectPrivate::get(QGuiApplicationPrivate::instance()->session_manager))),
-        original_(d_->platformSessionManager) {
-    d_->platformSessionManager = stand_in;
-  }
-  ~SessionManagerSwap() { d_->platformSessionManager = original_; }
-
- private:
   QSessionManagerPrivate* d_;
   QPlatformSessionManager* original_;
 };
@@ -63,7 +56,6 @@
     QFETCH(bool, cancelled);
     QFETCH(bool, ended);
     RecordingSessionManager recorder(interaction);
-    SessionManagerSwap swap(&recorder);
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_2}) QTest::keyClick(Form1, key);
     QObject context;
     QString asked;
